The coder and the quantisers read several lookups built from the code and scan tables, and these tests check them only in part. The TCOEF bit counts, the MVD lengths, the scan positions, the raster mask conversions and the escape form of an event are not checked here at all. The weights and flags are checked only at chosen scan positions, and the search pattern only in some rows. A slip there would spoil rate decisions or the stream unnoticed. Hold these lookups to their source tables over the whole index range, and show that written event lists read back as their levels.

The tests already treat the H.263 code tables carefully: known codes, prefix-freeness and index rules. What the encoder mostly reads at run time, though, is a second layer of lookups that the headers build from those tables. My aim is to hold that second layer to the first, index by index, so that a packing or indexing mistake fails a test here.

The gap shows in the Tables struct, which ends with search_pattern and has no name for the MVD lengths or for the scan position of a raster index. I add mvd_bits and scan_position there. The structures that are indexed by LAST, run and level I use by their own names, because their shape is part of what is being tested.

The rate-distortion quantisers take TCOEF lengths from kTcoefBits, which packs LAST 0 in the low byte and LAST 1 in the high byte, with 22 bits for an escaped event. If the two bytes were swapped, the stream would still be valid and only the decisions would get worse, so nothing that decodes the output would complain. I therefore compare both bytes for every run from 0 to 63 and every level entry from 0 to 16 with the length that Tcoef_Entry finds, or with 22 where it finds nothing.

Tcoef_Code is what actually chooses between the table and the escape. An escaped event needs an expected value that does not come from the function under test, so I build it as a string: the ESCAPE code, one bit of LAST, six bits of run and the low eight bits of the level. Comparing against kEscapePrefix and its shifts would only restate the implementation, and a wrong shift would then agree with itself.

The prefix-freeness test already spells ESCAPE as the literal "0000011". With two more users of that code I give it one name, kEscapeCode, and let that test start its list from the name. The string is the same, so that check keeps its meaning.

Two kinds of test suit Tcoef_Code. A short table of literal bit strings pins the format by hand: run 0 and level 13 with LAST 0 must give 0000011 0 000000 00001101, and level -13 must end in 11110011. The second test covers every run, both values of LAST and all levels from -127 to 127 except 0, which is 32512 events. It compares each event with the table's code or the escape string, and also requires that no bits are set above the stated length.

The levels at the edge of the signed lookup deserve a place among the literals. Its index is level + 16, so -16 lands on index 0, which must be empty, while 16 falls just outside the 32 entries. Both must come out escaped, as 11110000 and 00010000 in the level field. The exhaustive test also compares the length with kTcoefBits at the magnitude capped at 16, which pins the rule that entry 16 stands for all larger magnitudes.

Correct single events do not prove a correct list, because Put_Tcoefs also works out each run from the previous position and sets LAST on the final event. For that I want a small reader in the test. It tries each kTcoef code followed by a sign bit, then the escape, and returns false when neither fits. Since the codes are prefix-free together with ESCAPE, the order of the attempts cannot change the result.

The lists are generated with a start of 0 or 1 and a step from 1 to 63 between levels, with magnitudes from 1 to 20 and alternating signs. For a start of 0 and a step of 28, the levels are 8 at scan position 27 and -16 at position 55. Both events have run 27, and both are escaped: 0000011 0 011011 00001000 and then 0000011 1 011011 11110000. The reader must rebuild the same 64 levels and stop exactly at bit 44. A run counted from the wrong position, or LAST set on the wrong event, would fail there.

The MVD check is small. The existing test pairs codes by magnitude and sign and ends with the length 13 at index 0. The separate array of lengths that the motion decisions read only has to match mvd[i].length at all 64 indices, so it gets a loop in a test of its own rather than a place under a name about signs.

For the scan side, scan_position must invert zigzag. Scan_Of_Raster and Pattern_Of_Raster replace a walk over 64 bits with a byte table and some bit folding, so the natural reference is that walk itself: for each scan position whose raster bit is set, set the scan bit and OR in coef_flags. I run it over the empty and full masks, every non-zero byte value in each of the eight bytes, and 256 mixed masks. The byte masks reach every non-zero entry of the byte table, and the mixed ones exercise several rows at once, where a carry between rows would show.

The test of weights and flags loops only over its cases, so a wrong weight at a position that no case names passes today. I keep those literal cases, because they would catch a wrong convention, and add a loop over all 64 positions against kReconScaleRaster and the row and column bits. Next to it I check that Recon_Scale(0) is the scan-ordered table and Recon_Scale(1) is 1 everywhere, because mixing these two up would scale every reconstruction.

The search pattern test spells out the row after a step right, plus entries 0 and 80. The rule behind that row is geometric: after a step, a candidate is worth examining only if the previous 3x3 neighbourhood did not cover it. For a previous candidate 7, one step down, candidate 6 lies at (-1, 2) from the old centre and must be 1, whereas candidate 0 lies at (-1, 0) and must be 0. Neither of those two entries is named in the lines at the end of the test, but the rule covers them. Row 4 is the first step and does not follow the rule, so the loop skips it.

All of this stays in the test file and removes no existing expectation. The expected values follow from the definitions in the headers, so the new tests should hold with the program as it stands. The opening comment also has to say that the file now covers the derived lookups, since it describes only the base tables.

@@ -1,5 +1,6 @@
-// Code tables: the H.263 codes, their index rules and prefix-freeness,
-// and the lookup tables of quantisation, reconstruction and search.
+// Code tables: the H.263 codes, their index rules and prefix-freeness, the
+// lookup tables of quantisation, reconstruction and search, and the lookups
+// derived from them, held to the tables they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     const uint16_t* coef_flags = kScanTables.coef_flags;
     const int32_t* quant_recip = kQuantRecip;
     const int8_t* search_pattern = kSearchPattern;
+    const uint8_t* mvd_bits = kMvdBits.bits;
+    const uint8_t* scan_position = kScanTables.scan_position;
 };
 
 std::string Without_Spaces(std::string bits) {
@@ -65,6 +68,47 @@
     std::vector<std::string> codes;
     for (int32_t i = 0; i < n; i++) codes.push_back(Vlc_Bits(table[i]));
     return codes;
+}
+
+// ESCAPE, which kTcoef does not hold.
+constexpr char kEscapeCode[] = "0000011";
+
+// An escaped event: ESCAPE, LAST, RUN in 6 bits and the level in 8 bits,
+// two's complement.
+std::string Escape_Bits(bool last, int32_t run, int32_t level) {
+    return kEscapeCode + Bit_String(last ? 1u : 0u, 1) + Bit_String(static_cast<uint32_t>(run), 6) +
+           Bit_String(static_cast<uint32_t>(level), 8);
+}
+
+// The unsigned number in the `count` bits from `pos` on.
+int32_t Read_Number(const std::string& bits, size_t pos, size_t count) {
+    return static_cast<int32_t>(std::stoul(bits.substr(pos, count), nullptr, 2));
+}
+
+struct TcoefEvent {
+    bool last;
+    int32_t run;
+    int32_t level;  // signed
+};
+
+// Reads the event at *pos as a decoder would and moves *pos past it; false
+// when no code fits there.
+bool Read_Event(const std::string& bits, size_t* pos, TcoefEvent* event) {
+    for (const TcoefEntry& e : kTcoef) {
+        const std::string code = Bit_String(e.vlc.code, e.vlc.length - 1);
+        const size_t sign = *pos + code.size();
+        if (sign >= bits.size() || bits.compare(*pos, code.size(), code) != 0) continue;
+        *event = TcoefEvent{e.last == 1, e.run, bits[sign] == '1' ? -e.level : e.level};
+        *pos = sign + 1;
+        return true;
+    }
+    const size_t prefix = sizeof kEscapeCode - 1;
+    const size_t body = *pos + prefix;
+    if (bits.size() < body + 15 || bits.compare(*pos, prefix, kEscapeCode) != 0) return false;
+    const int32_t level = Read_Number(bits, body + 7, 8);
+    *event = TcoefEvent{bits[body] == '1', Read_Number(bits, body + 1, 6), level < 128 ? level : level - 256};
+    *pos = body + 15;
+    return true;
 }
 
 class VlcTables : public ::testing::Test {
@@ -150,6 +194,71 @@
     }
 }
 
+// The lengths the rate-distortion quantisers count with: LAST 0 in the low
+// byte, LAST 1 in the high byte, 22 bits where the event is escaped.
+TEST_F(VlcTables, TcoefBitCountsMatchTheTable) {
+    for (int32_t run = 0; run < 64; run++) {
+        for (int32_t level = 0; level < 17; level++) {
+            for (int32_t last = 0; last < 2; last++) {
+                const VlcEntry* e = Tcoef_Entry(last == 1, run, level);
+                const int32_t counted = (kTcoefBits.both[run][level] >> (8 * last)) & 0xFF;
+                EXPECT_EQ(counted, e ? e->length : 22) << "last " << last << " run " << run << " level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(VlcTables, EventCodesOfKnownLevels) {
+    struct Case {
+        int32_t last;
+        int32_t run;
+        int32_t level;
+        const char* bits;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "100"},
+        {0, 0, -1, "101"},
+        {1, 0, -3, "0000 0000 1011"},
+        {0, 0, 13, "0000011 0 000000 0000 1101"},
+        {0, 0, -13, "0000011 0 000000 1111 0011"},
+        // Either side of the signed lookup's range.
+        {0, 0, 16, "0000011 0 000000 0001 0000"},
+        {0, 0, -16, "0000011 0 000000 1111 0000"},
+        {1, 41, 1, "0000011 1 101001 0000 0001"},
+        {0, 63, -127, "0000011 0 111111 1000 0001"},
+    };
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        int32_t length = 0;
+        Tcoef_Code(c.last, c.run, c.level, &code, &length);
+        EXPECT_EQ(Bit_String(code, length), Without_Spaces(c.bits))
+            << "last " << c.last << " run " << c.run << " level " << c.level;
+    }
+}
+
+// Every event takes its code of the table or, without one, the escape, at
+// the length the quantisers count for it.
+TEST_F(VlcTables, EveryEventTakesItsCodeOrTheEscape) {
+    for (int32_t last = 0; last < 2; last++) {
+        for (int32_t run = 0; run < 64; run++) {
+            for (int32_t level = -127; level <= 127; level++) {
+                if (level == 0) continue;
+                const int32_t magnitude = std::abs(level);
+                const VlcEntry* e = Tcoef_Entry(last == 1, run, magnitude);
+                uint32_t code = 0;
+                int32_t length = 0;
+                Tcoef_Code(last, run, level, &code, &length);
+                const int32_t counted = (kTcoefBits.both[run][std::min(magnitude, 16)] >> (8 * last)) & 0xFF;
+                SCOPED_TRACE(testing::Message() << "last " << last << " run " << run << " level " << level);
+                EXPECT_EQ(Bit_String(code, length),
+                          e ? Tcoef_Bits(*e, level < 0) : Escape_Bits(last == 1, run, level));
+                EXPECT_EQ(code >> length, 0u);
+                EXPECT_EQ(length, counted);
+            }
+        }
+    }
+}
+
 // The table lists LAST = 0 then LAST = 1, each by run, and every run's
 // levels from 1 up without a gap.
 TEST_F(VlcTables, TcoefTableIsOrderedWithoutGaps) {
@@ -168,7 +277,7 @@
 // code; within a run longer codes go with larger levels, and for level 1
 // with longer runs, as in H.263.
 TEST_F(VlcTables, TcoefCodesArePrefixFreeWithEscape) {
-    std::vector<std::string> codes{"0000011"};
+    std::vector<std::string> codes{kEscapeCode};
     for (const TcoefEntry& e : kTcoef) {
         codes.push_back(Tcoef_Bits(e.vlc, false));
         codes.push_back(Tcoef_Bits(e.vlc, true));
@@ -184,6 +293,38 @@
     }
     for (int32_t run = 1; run <= 40; run++) {
         EXPECT_LE(Tcoef_Entry(true, run - 1, 1)->length, Tcoef_Entry(true, run, 1)->length) << "run " << run;
+    }
+}
+
+// Lists of levels `step` scan positions apart, of either sign and on both
+// sides of the escape, written as events and read back.
+TEST_F(VlcTables, EventListsReadBackAsTheirLevels) {
+    for (int32_t first = 0; first < 2; first++) {
+        for (int32_t step = 1; step < 64; step++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " step " << step);
+            std::vector<int32_t> levels(64, 0);
+            uint64_t scan = 0;
+            for (int32_t k = first + step - 1; k < 64; k += step) {
+                levels[k] = ((k / step) % 2 ? -1 : 1) * (1 + k % 20);
+                scan |= 1ull << k;
+            }
+            std::string bits;
+            Put_Tcoefs([&bits](uint32_t code, int32_t length) { bits += Bit_String(code, length); }, scan, first,
+                       [&levels](int32_t k) { return levels[k]; });
+
+            std::vector<int32_t> read(64, 0);
+            size_t pos = 0;
+            int32_t next = first;  // scan position the next run counts from
+            TcoefEvent event{};
+            while (!event.last) {
+                ASSERT_TRUE(Read_Event(bits, &pos, &event)) << "bit " << pos;
+                next += event.run;
+                ASSERT_LT(next, 64);
+                read[next++] = event.level;
+            }
+            EXPECT_EQ(pos, bits.size());
+            EXPECT_EQ(read, levels);
+        }
     }
 }
 
@@ -255,6 +396,13 @@
     EXPECT_EQ(s.mvd[0].length, 13);
 }
 
+// The lengths the motion decisions count with are those of the codes.
+TEST_F(VlcTables, MvdBitCountsMatchTheCodes) {
+    for (int32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(int32_t{s.mvd_bits[i]}, s.mvd[i].length) << "index " << i;
+    }
+}
+
 TEST_F(VlcTables, SmallFixedTables) {
     const int32_t dquant[5] = {1, 0, 0, 2, 3};
     const int32_t has_dquant[5] = {0, 1, 0, 0, 1};
@@ -280,6 +428,37 @@
     }
 }
 
+TEST_F(VlcTables, ScanPositionInvertsTheZigzag) {
+    for (int32_t k = 0; k < 64; k++) EXPECT_EQ(int32_t{s.scan_position[s.zigzag[k]]}, k);
+}
+
+// A raster mask's scan order and pattern flags, against a walk of the scan:
+// the empty and the full mask, every value of every byte, and mixed masks.
+TEST_F(VlcTables, RasterMasksFollowTheScan) {
+    std::vector<uint64_t> masks{0ull, ~0ull};
+    for (int32_t i = 0; i < 8; i++) {
+        for (uint64_t b = 1; b < 256; b++) masks.push_back(b << (8 * i));
+    }
+    uint64_t mixed = 0x9E3779B97F4A7C15ull;
+    for (int32_t n = 0; n < 256; n++) {
+        mixed ^= mixed << 13;
+        mixed ^= mixed >> 7;
+        mixed ^= mixed << 17;
+        masks.push_back(mixed);
+    }
+    for (const uint64_t raster : masks) {
+        uint64_t scan = 0;
+        int32_t pattern = 0;
+        for (int32_t k = 0; k < 64; k++) {
+            if (((raster >> s.zigzag[k]) & 1) == 0) continue;
+            scan |= 1ull << k;
+            pattern |= s.coef_flags[k];
+        }
+        EXPECT_EQ(Scan_Of_Raster(raster), scan) << "raster mask " << raster;
+        EXPECT_EQ(Pattern_Of_Raster(raster), pattern) << "raster mask " << raster;
+    }
+}
+
 // recon_scale and coef_flags are by scan position, not raster index.
 TEST_F(VlcTables, ScanOrderedWeightsAndFlags) {
     struct Case {
@@ -299,6 +478,17 @@
         EXPECT_EQ(s.recon_scale[c.scan], c.scale) << "scan " << c.scan;
         EXPECT_EQ(s.coef_flags[c.scan], c.flags) << "scan " << c.scan;
     }
+    for (int32_t k = 0; k < 64; k++) {
+        const int32_t raster = s.zigzag[k];
+        EXPECT_EQ(s.recon_scale[k], kReconScaleRaster[raster]) << "scan " << k;
+        EXPECT_EQ(s.coef_flags[k], (1 << (8 + raster / 8)) | (1 << (raster % 8))) << "scan " << k;
+    }
+}
+
+// The accurate transform takes the plain levels, the other the weights.
+TEST_F(VlcTables, WeightsOfEitherTransform) {
+    EXPECT_EQ(Recon_Scale(0), s.recon_scale);
+    for (int32_t k = 0; k < 64; k++) EXPECT_EQ(Recon_Scale(1)[k], 1) << "scan " << k;
 }
 
 TEST_F(VlcTables, QuantiserReciprocals) {
@@ -318,6 +508,18 @@
     for (int32_t c = 0; c < 9; c++) EXPECT_EQ(s.search_pattern[5 * 9 + c], after_right[c]);
     EXPECT_EQ(s.search_pattern[0], 1);
     EXPECT_EQ(s.search_pattern[80], 1);
+    // After any step only the candidates outside the previous 3x3
+    // neighbourhood are new.
+    for (int32_t prev = 0; prev < 9; prev++) {
+        if (prev == 4) continue;  // the first step, above
+        for (int32_t c = 0; c < 9; c++) {
+            // The candidate from the previous centre.
+            const int32_t x = (prev % 3 - 1) + (c % 3 - 1);
+            const int32_t y = (prev / 3 - 1) + (c / 3 - 1);
+            const bool seen = std::abs(x) <= 1 && std::abs(y) <= 1;
+            EXPECT_EQ(s.search_pattern[prev * 9 + c], seen ? 0 : 1) << "after " << prev << " candidate " << c;
+        }
+    }
 }
 
 }  // namespace
